The display step tables depend on ordering rules that the build does not check. A layout or picture that goes "as noted" needs the last-entry note taken earlier in its table. A step that skips the delay needs a skippable delay after it. A continuation must come last, and it must be absent where the animation popover or the choice cell plays on. A table that breaks one of these rules compiles today, and the mistake would surface only while playing a chat. Please make the build fail at such a table. The existing tables and the reading times must stay as they are.

Each table is a plain constexpr array of `DisplayStep`, and the only thing the compiler checks is that every element is an enumerator. The meaning lies in the order. `LayOutAsNoted` uses what `NoteLastVisible` recorded, `PopoverImage` snaps on close according to the same note, and the two SkipWhile steps only make sense when a `DelayUnlessSkipped` follows. Who continues the chain is stated only in comments, such as the one saying that the animation popover does it when its animation ends.

This matters because the chat player walks the steps in order and the story tool counts their waits, so a wrong table is wrong in both. Suppose someone adjusts `kMonolog` and drops the final `Continue`. That still compiles, and the conversation would probably stop after a monologue. The opposite slip, a `Continue` at the end of `kAnimation`, would probably play the next row both at once and again when the animation ends.

All the information needed is constant, so I want the check at compile time. A constexpr function, `IsSound`, walks a table once and remembers three things: whether the note has been taken, whether a skip still waits for its delay, and whether the chain has been continued. A static_assert for each table sits close to its definition, so a failure names the table at fault. A runtime check in `DisplayStepsOf` would repeat the work for every row and report the mistake later than necessary. A unit test could walk the tables too, but it would have to restate the rules away from the tables they protect.

The function cannot infer from the steps alone whether a missing `Continue` is intended. `kChoice` ends in `DisablePlayPause` on purpose, because the choice cell continues the chain, while the same ending in `kMonolog` would be a mistake. So every assertion also states who continues, through a small `ContinuedBy` enum. `LastStep` requires a continuation at the end, and `PopoverOrCell` requires that there is none. That turns the existing comments on `kAnimation` and `kChoice` into something the compiler holds us to.

Take `kForcePopup` as the first example. Its steps are `DelayUnlessSkipped`, `NoteLastVisible`, `PopoverImage`, `Delay`, `AppendRow`, `Continue`. The note is set before `PopoverImage` asks for it and `Continue` comes last, so `IsSound` gives true with `LastStep`. If `NoteLastVisible` moved behind `PopoverImage`, today's code would compile without complaint. With the check, the walk reaches `PopoverImage` while `noted` is still false, returns false, and the build stops. For `kAnimation`, the skip is pending after `SkipWhileAnimationShown` and cleared by the following `DelayUnlessSkipped`. No continuation occurs, so the result is true with `PopoverOrCell`.

A few edge cases shape the loop. A step after a continuation has to fail whatever it is, so that test comes before the switch, and it also catches two continuations in one table. A `DelayUnlessSkipped` placed before the skip does not satisfy it, because the flag is set again afterwards. A plain `Delay` does not clear the flag either, since it always waits and ignores the skip. An empty table fails with `LastStep`, which is right for a row kind that is meant to play on. `Continue` and `ContinueRandom` count alike here. Which of the two a kind needs is a separate question, and an existing test already expects `ContinueRandom` at the end for `Random`.

The arrays keep their contents and order, so the player gets the same steps and the tool counts the same waits. Nothing is evaluated at run time, and the helper stays in the unnamed namespace. The assertions are themselves the regression test, since they hold or fail on every build, and the existing tests need no change. While working on this I should break one table for each rule locally and confirm that compilation stops at the matching assertion, because an ordinary unit test cannot express a failure to compile.

@@ -5,6 +5,34 @@
 namespace {
 
 using S = DisplayStep;
+
+// What plays on after a row: the last step of its table, or later the popover or cell that it opened.
+enum class ContinuedBy { LastStep, PopoverOrCell };
+
+// Whether a table keeps the order its steps rely on: the note before what goes by it, a skip before the
+// delay it spares, and a continuation last, or none where the popover or cell continues the chain.
+constexpr bool IsSound(std::span<const S> steps, ContinuedBy by) {
+  bool noted = false;
+  bool skipPending = false;
+  bool continued = false;
+  for (const S step : steps) {
+    if (continued) return false;
+    switch (step) {
+      case S::NoteLastVisible: noted = true; break;
+      case S::PopoverImage:
+      case S::LayOutAsNoted:
+        if (!noted) return false;
+        break;
+      case S::SkipWhileAnimationShown:
+      case S::SkipWhileFocusedShown: skipPending = true; break;
+      case S::DelayUnlessSkipped: skipPending = false; break;
+      case S::Continue:
+      case S::ContinueRandom: continued = true; break;
+      default: break;
+    }
+  }
+  return !skipPending && continued == (by == ContinuedBy::LastStep);
+}
 
 constexpr S kBlank[] = {S::PopoverBlank, S::DelayUnlessSkipped, S::Continue};
 constexpr S kRandom[] = {S::PopoverBlank, S::DelayUnlessSkipped, S::ContinueRandom};
@@ -14,18 +42,29 @@
 // Over the chat, for one more delay; no entry.
 constexpr S kMonolog[] = {S::DelayUnlessSkipped, S::ResumeIfPaused, S::PopoverMonolog, S::Delay, S::ReloadAtEnd,
                           S::Continue};
+static_assert(IsSound(kBlank, ContinuedBy::LastStep));
+static_assert(IsSound(kRandom, ContinuedBy::LastStep));
+static_assert(IsSound(kPlaysound, ContinuedBy::LastStep));
+static_assert(IsSound(kCell, ContinuedBy::LastStep));
+static_assert(IsSound(kMonolog, ContinuedBy::LastStep));
+
 // The animation popover continues the chain when its animation ends.
 constexpr S kAnimation[] = {S::CloseImageAndMonolog, S::SkipWhileAnimationShown, S::DelayUnlessSkipped,
                             S::PopoverAnimation, S::AppendEntry, S::LayOut};
 // The choice cell continues the chain.
 constexpr S kChoice[] = {S::DelayUnlessSkipped, S::NoteLastVisible, S::PopoverNone, S::AppendEntry, S::LayOutAsNoted,
                          S::DisablePlayPause};
+static_assert(IsSound(kAnimation, ContinuedBy::PopoverOrCell));
+static_assert(IsSound(kChoice, ContinuedBy::PopoverOrCell));
+
 // The list is laid out by the next row or when the popover closes.
 constexpr S kForcePopup[] = {S::DelayUnlessSkipped, S::NoteLastVisible, S::PopoverImage, S::Delay, S::AppendRow,
                              S::Continue};
 constexpr S kFocused[] = {S::SkipWhileFocusedShown, S::DelayUnlessSkipped, S::FocusedPadding, S::NoteLastVisible,
                           S::LayOutAsNoted, S::PopoverFocused, S::Delay, S::PopoverNoneUnlocked, S::AppendRow,
                           S::LayOutAsNoted, S::Continue};
+static_assert(IsSound(kForcePopup, ContinuedBy::LastStep));
+static_assert(IsSound(kFocused, ContinuedBy::LastStep));
 
 }  // namespace
 
